The profile sweep accepts an age limit from its caller, one hour by default, but the tests sweep only with that default. If a caller's limit were ignored, the sweep tests would still pass, while real folders would be deleted too early or kept too long.

Please cover limits other than the default. A longer limit should spare unowned folders that the default would take, and a shorter one should take younger folders. Neither may override a live process's hold on a folder, and a long limit must not protect a dead owner's folder.

`sweep_stale_profiles` takes a second parameter, `min_age`, whose default is one hour. The call in `RemovesOnlyOurOwnOldFoldersThatNothingUses` passes only `base_`, so that check sees nothing but the default. The parameter is part of the function's contract: a folder with no owner file of this machine goes once it has been unchanged for `min_age`. Since the sweep deletes directories, a limit that is silently ignored is worth catching in a test.

The present values show the gap. `young` is aged 50 minutes, and the folders in the list above it are aged 120 minutes. With the default call, `old` goes and `young` stays, because the limit of 60 minutes lies between the two ages. An implementation that ignored `min_age` and always compared against one hour would give exactly the same result. So would one that used the argument correctly, and the test cannot tell them apart.

The longer direction fits naturally in that same test, just before the default sweep. The fixture already holds a varied set of folders there, none of them aged as much as three hours. Sweeping with `3h` must therefore leave the contents of `base_` as they were, including `old` at 120 minutes. The default sweep then runs on the same folders, and the expectations after it keep their meaning. Under an ignored limit, the new comparison fails because `old` disappears too early. This placement also shows directly that only the limit differs between the two sweeps.

For that comparison I want the whole contents of `base_`, not one `fs::exists` per folder. A small fixture helper, `remaining()`, returns the file names directly in `base_` as a `std::set<std::string>`. A set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, and a failure prints the names on both sides. The iterator lists a symbolic link by its own name, so the planted link is part of the comparison too. The only extra header it needs is `<set>`.

The shorter direction needs its own test, because its ages have to lie below the default hour. With a limit of 10 minutes, a folder aged 20 minutes must go and one aged 5 minutes must stay. Under the default, both would stay, so the 20-minute folder proves that the argument has an effect. I keep the ages well away from the limit on both sides, so a slow machine does not change the outcome. The `age` helper sets the folder's last write time, so it has to run after the owner files and the lock are in place.

A shorter limit also makes it more important that folders in use are safe. In the same test, one 20-minute folder has a `SingletonLock` that names the test process, and another has an owner file that names a running child with its real start time. Both must survive the 10-minute limit. A third has an owner file with the same pid and start time but another host name. The contract says that such a file does not count as one of this machine, so age decides and the folder goes.

The last case is a dead owner under a long limit. The contract removes such a folder whatever its age, so a limit of `24h` must not delay it. I put a freshly made folder with a dead owner next to an unowned folder aged 120 minutes. After the sweep, only the unowned folder should be left. That one folder shows that the day-long limit was in force, while the missing one shows that the owner file was decisive.

I considered adding a limit to each entry of the `Case` table that the owner test checks with `c.kept`. Every entry there shares a single sweep, so a limit per entry would need one sweep per case and would restructure checks that are fine today. Separate tests leave that table alone. I leave out a folder aged exactly the limit, because time passes between setting the age and sweeping, so the test could not pin that instant reliably.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,14 @@
     fs::create_directories(path / "Default");
     std::ofstream(path / "Default" / "Preferences") << "{}";
     return path;
+  }
+  // The names of everything directly in base_, links included.
+  std::set<std::string> remaining() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   static void age(const fs::path& path, std::chrono::minutes by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
@@ -112,6 +121,11 @@
   }
   if (!not_ours.empty()) age(not_ours, 120min);
   age(young, 50min);
+
+  // A limit that none of them has reached takes none of them.
+  const auto before = remaining();
+  browser::detail::sweep_stale_profiles(base_, 3h);
+  EXPECT_EQ(remaining(), before);
 
   browser::detail::sweep_stale_profiles(base_);
 
@@ -164,6 +178,39 @@
   }
 }
 
+// An age limit below the default takes younger folders, but none that has
+// not reached it, and none that a live process holds by lock or owner file.
+TEST_F(ProfileSweep, ShorterAgeLimitTakesYoungerFoldersThatNothingUses) {
+  const LiveProcess live;
+  const auto recent = folder("tavemir-profile-recent");
+  const auto older = folder("tavemir-profile-older");
+  const auto other_host = folder("tavemir-profile-other-host");
+  owned_by(other_host, live.pid(), live.start(), "another-host");
+  const auto locked = folder("tavemir-profile-locked");
+  fs::create_symlink(host() + "-" + std::to_string(::getpid()), locked / "SingletonLock");
+  const auto owned = folder("tavemir-profile-owned");
+  owned_by(owned, live.pid(), live.start());
+  age(recent, 5min);
+  for (const auto& path : {older, other_host, locked, owned}) age(path, 20min);
+
+  browser::detail::sweep_stale_profiles(base_, 10min);
+
+  EXPECT_EQ(remaining(),
+            (std::set<std::string>{"tavemir-profile-locked", "tavemir-profile-owned",
+                                   "tavemir-profile-recent"}));
+}
+
+// A long age limit spares an old folder without an owner file, but not a
+// dead owner's, however young.
+TEST_F(ProfileSweep, LongerAgeLimitStillTakesADeadOwnersFolder) {
+  owned_by(folder("tavemir-profile-owner-gone"), dead_pid(), 12345);
+  age(folder("tavemir-profile-unowned"), 120min);
+
+  browser::detail::sweep_stale_profiles(base_, 24h);
+
+  EXPECT_EQ(remaining(), (std::set<std::string>{"tavemir-profile-unowned"}));
+}
+
 // A folder whose owner file names this very process is live only while one
 // of its TempProfile objects holds it: the one a failed removal left goes.
 TEST_F(ProfileSweep, ThisProcessKeepsOnlyTheProfilesItStillHolds) {
